Opening a view by class name is meant to leave one open view per class, but this fails when the same class is asked for again while its first view is still being created. The second request doesn't recognise that a view is on its way, so it creates another one, and the class's single reference can't follow both. A class asked for again during its own opening should not get a second view. That request should still answer true, because the class has a constructor. Bringing an already open view to the front, and retrying after a failed opening, should work as they do now.

`ApriVistaAgenti` takes the entry of the class from `Riferimenti()` and passes it by reference, with the constructor `crea`, to `ApriVistaScelta`. That entry is the only record that a view of the class exists. It can hold the new view only once `crea` has returned a pointer, so for the whole time the constructor runs the entry is still null, exactly as if nobody had asked for the view.

That interval isn't trivial. The views are built with `XCreaVista`, which runs the creation steps before it hands the pointer back, and those steps can report failures through a message box. A message box runs its own event loop, so a menu choice or another handler can probably reach `ApriVistaAgenti` again for the same class. A constructor that asks for its own class gets there even without an event loop.

Take "TFXzqvAgentiViewAutomezzi" with no view open, and a constructor that calls `ApriVistaAgenti` once more for that name on its first run. In the present lines the outer call passes a null `riferimento`, the constructor starts, and the inner call finds the same null entry and runs the constructor again. Two views are made for one entry. The inner opening fills it first, and the outer one then probably writes its own view over it. The first view stays on screen with nothing pointing to it, and because each view clears its global reference when it goes, closing that view may well blank the entry of the one still tracked. If the constructor asks every time instead of once, the calls never end.

With the new lines the outer call puts the key into `InApertura()` before it calls `ApriVistaScelta`. The inner call finds `riferimento` null and the key present, so it returns true without calling `ApriVistaScelta`. The constructor runs once, the outer call finishes, and the entry refers to the only view. The keys ignore case, so asking for "tfxzqvagentiviewautomezzi" from inside the constructor is stopped in the same way.

The return value needs care. False means that the class has no constructor, and a caller in the menu dispatch uses it to decide whether to go on looking. The repeated request has already passed the check on `crea`, so true is the honest answer. The dispatch then asks for the open view and may get null. That can already happen when the user's access to the choice is refused, because `ApriVistaAgenti` ignores the result of `ApriVistaScelta`, so null after true is not a new situation for it. The repeated request doesn't need to be replayed later either, since the outer opening shows the view when it completes.

I considered putting a placeholder into the entry while the constructor runs, but `VistaAgentiApertaScelta` would hand it out as an open view, and `ApriVistaScelta` would take it for a view to bring to the front. A separate set of keys leaves the meaning of the references alone. A single flag for the whole registry would be simpler, but it would also block a view that opens a view of a different class while it is being created, and there is no reason to refuse that.

The check tests both the null entry and the mark. If the entry is already filled when a second request arrives, for instance while the new view is being shown, the request goes on to `ApriVistaScelta` as it does today. That second call also constructs a `TSegnoApertura`, so the object remembers whether it was the one that inserted the key. Otherwise the inner call would remove the mark of an outer opening that is still running.

The mark is removed in a destructor because `crea` and `ApriVistaScelta` may throw. If the key stayed behind after a failure, each later request for that class would answer true and open nothing for the rest of the run, which is worse than the present fault. The mark covers the whole call to `ApriVistaScelta` and not just the constructor, because access protection may well be applied before the reference is set. The price is that a view closed while its own opening is still in progress can't be asked for again until that opening returns, which I accept.

`AzzeraVisteAgenti` should not clear the set. An opening in progress removes its own key at the end, and clearing the set halfway would let a second view through. I extend its comment to say so, and the opening comment of the source gets the new rule too.

A test should register a constructor that counts its runs and asks for its own class again in another case. It should expect one run, true from both calls and the reference set afterwards. A second test should let the constructor throw the first time and check that the next request creates the view. A third should open a different class from inside a constructor and find both views open.

@@ -3,6 +3,8 @@
  * to the open ones. ApriVistaAgenti registers the standard views if that hasn't been done, finds
  * the constructor and passes it with the reference to ApriVistaScelta. Names are therefore matched
  * without regard to case, and a constructor can be replaced without touching a view already open.
+ * A class asked for again while its view is still being created doesn't get a second one: the
+ * classes being opened are marked until ApriVistaScelta returns.
  */
 #include "agents/views/XzqvAgentiViste.h"
 
@@ -23,6 +25,7 @@
 
 #include <QHash>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -46,6 +49,32 @@
   const auto it = Riferimenti().find(chiave);
   return it == Riferimenti().end() ? nullptr : it->second;
 }
+
+// The upper-case names of the classes being opened at this moment. While the constructor of a view
+// runs, the reference of its class is still null, so the reference alone can't tell that a view is
+// on its way.
+std::set<QString>& InApertura() {
+  static std::set<QString> chiavi;
+  return chiavi;
+}
+
+// Marks a class as being opened for as long as the object lives. The destructor takes the mark
+// away, so an opening that ends with an exception doesn't leave the class blocked.
+class TSegnoApertura {
+ public:
+  explicit TSegnoApertura(const QString& chiave)
+      : chiave_(chiave), messo_(InApertura().insert(chiave).second) {}
+  ~TSegnoApertura() {
+    // A mark that was there before belongs to an outer call, which is still opening the view.
+    if (messo_) InApertura().erase(chiave_);
+  }
+  TSegnoApertura(const TSegnoApertura&) = delete;
+  TSegnoApertura& operator=(const TSegnoApertura&) = delete;
+
+ private:
+  const QString chiave_;
+  const bool messo_;
+};
 
 bool& StandardRegistrate() {
   static bool fatto = false;
@@ -83,7 +112,8 @@
 
 void AzzeraVisteAgenti() {
   // Only constructors are forgotten; the references stay, because open views still hold the
-  // address of their entry.
+  // address of their entry. The marks of the classes being opened stay too: each opening takes
+  // its own away when it ends.
   ClassiDB().clear();
   StandardRegistrate() = false;
 }
@@ -110,6 +140,12 @@
   if (!crea) return false;
   // The entry stays in the map: the view clears it when it goes.
   TFormScelta*& riferimento = Riferimenti()[chiave];
+  // The creation of a view may lead back here for the same class, through an event loop or the
+  // constructor itself. The reference is still null then, and going on would create a second view
+  // that the one reference can't follow. The class does have a constructor, so the answer is true;
+  // the outer call shows the view.
+  if (!riferimento && InApertura().count(chiave) > 0) return true;
+  const TSegnoApertura segno(chiave);
   ApriVistaScelta(nomeClasse, crea, riferimento, modo);
   return true;
 }
